A book or download ticket can be handed to the program through a symbolic link, which is followed to its target. A shortcut file that the desktop makes, a `.desktop` entry with `Type=Link` and a `file://` address in `URL`, is not followed: the program treats the small text file itself as the document, so the book never opens. Opening such a shortcut should act as if the local file it names had been handed over, including when it leads through another shortcut. Shortcuts to web addresses, folders or missing files should behave as they do today.

`OpenDocumentFile` turns its argument into a path, makes it absolute, passes it through `ResolveLink` and asks `GetBookFileKind` whether the result is a ticket. Everything after that works on the resolved path, so whatever `ResolveLink` returns is the document as far as the program is concerned.

`ResolveLink` says in its comment that it gives the target "as the desktop's shortcut would give it". What it does is narrower: it returns the path unchanged unless `std::filesystem::is_symlink` is true, and otherwise returns the canonical target, or the path again when `canonical` fails. A desktop's own shortcut is often not a symbolic link at all, but a regular text file with the extension `.desktop`, a `[Desktop Entry]` group, `Type=Link` and a `URL` key. For such a file `is_symlink` is false, so the text file itself goes on to `GetBookFileKind`.

Take `/desk/Novel.desktop` with `Type=Link` and `URL=file:///books/My%20Novel`. With the present lines the resolved path is `/desk/Novel.desktop`, and the kind is asked of a few lines of text. With the new lines the entry is read, the address is decoded to `/books/My Novel`, and, if that is a regular file, this is the path whose kind and length are checked. If it is a ticket, it is then recognised as one.

The right place for this is the step that already resolves links, before the kind is known. I could instead do it in the bookshelf branch further down, but a shortcut to a ticket would then already have been classified by the wrong file. The `MAX_PATH` check also has to measure the target, because its comment says that the shelves and the download queue hold the paths, and it is the target that ends up there.

I keep `ResolveLink` as the step for symbolic links and put a new `ResolveShortcut` around it. The two mechanisms can be mixed: a symbolic link may lead to a `.desktop` file, and the address in a `.desktop` file may name a symbolic link. `ResolveShortcut` therefore resolves links first, then reads a shortcut, and resolves links again on each target. `ResolveLink` gets a comment that says only what it does.

Reading the entry is the job of `ShortcutTarget`. It looks only at regular files whose extension is `.desktop`, so an ordinary book costs one comparison of the extension and is not opened an extra time. The check for a regular file comes before the stream is opened, so that a folder or a pipe with that extension is left alone. Only keys in the `[Desktop Entry]` group count, because a desktop entry can have further groups with keys of their own. Spaces around the equals sign and a trailing carriage return are trimmed.

`Type` has to be `Link`. A `.desktop` file with `Type=Application` is a program launcher and names no document, so it should stay what it is today. I collect both keys over the whole file and decide at the end, because nothing promises that `Type` comes before `URL`.

The address needs a small decoder, `PathOfFileUrl`. It accepts the two forms that mean a file on this machine, `file:///` and `file://localhost/`, and keeps the last slash of the prefix as the first character of the path. Escapes such as `%20` are decoded byte by byte, which also suits names in UTF-8, since the path is handled as UTF-8 here and converted with `Utf8ToUtf16` later. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. An escape that is cut short, such as a final `%2`, one with a wrong digit, such as `%G1`, and `%00`, which cannot occur in a path, make the whole address unusable.

An entry that cannot be used gives an empty target, and the path then stays as it was. With `URL=https://example.org/shop` no prefix matches, the target is empty, and `/desk/Shop.desktop` goes on exactly as under the present lines. The same holds for another host in the address and for an entry without a `URL`. I do not want to open a browser from here, because the function is about documents.

A missing target deserves a decision of its own. `ResolveLink` already keeps the link when `canonical` fails, and I follow that rule for shortcuts: `ShortcutTarget` returns the target only when `is_regular_file` is true for it. This also leaves out shortcuts to folders, which name no book. The alternative is to pass the missing path on, which might lead to a better message, but it would make the two kinds of link behave differently and change what happens today for a broken shortcut.

A shortcut can name another shortcut, and two can name each other. I follow them in a loop with the limit `kMaxShortcutSteps`, which is 8. For `/desk/A.desktop` naming `/desk/B.desktop`, which names a book, the first two rounds find targets, and the third finds that the book is no shortcut and returns it. When A and B name each other, the rounds run out and the function returns the file it started from, after links, which is what the present lines give. A set of visited paths would detect the circle precisely, but a small limit is enough for a case that hardly occurs deliberately.

Each target goes through `AbsolutePath` before its links are resolved. The address is absolute already, but the path that comes directly from the argument takes the same route, so a book reached through a shortcut should be spelled the same way as one opened directly. That probably matters wherever the bookshelf compares paths, which still has to be checked.

Callers need nothing new. A running instance gives each file of a later command line to `OnDDECommand`, which opens it with `OpenDocumentFile`, and a frame opens dropped files with the application, so both reach the same resolution. The file system queries use the overloads with an `std::error_code`, and a stream that cannot be opened simply yields no lines, so an unreadable shortcut also falls back to its own path.

A test should write a `.desktop` file to a temporary folder and open it with the application. The cases worth pinning down are a ticket and a book behind a shortcut, an address with `%20` and one with an encoded non-ASCII name, a symbolic link to a shortcut, and a chain of two shortcuts. On the other side there should be a web address, `Type=Application`, a `URL` in another group, a broken escape, a missing target and two shortcuts that name each other, each of which has to behave as if the `.desktop` file itself were the document. A target of `MAX_PATH` bytes or more should be refused just as it is when it is handed over directly.

@@ -1,5 +1,5 @@
-// The application object: start-up in its order, idle time, the routing of handed-over files and
-// the book's opening and closing.
+// The application object: start-up in its order, idle time, the routing of handed-over files (and
+// of the files that handed-over shortcuts name) and the book's opening and closing.
 #include "app/main/QuilloApp.h"
 
 #include "app/AppEnvironment.h"
@@ -19,8 +19,11 @@
 #include "ui/FPDriveSelection.h"
 #include "ui/WindowUtilities.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,9 +43,83 @@
 // The card-slot dialog of the first start.
 constexpr UINT kCardSlotFirstRunDialog = 198;
 
+// The desktop's shortcut files, and the beginnings of an address that names a file of this machine.
+constexpr const char* kShortcutExtension = ".desktop";
+const char* const kLocalFilePrefixes[] = {"file:///", "file://localhost/"};
+// A shortcut may lead to another one; a chain of this many is taken for a circle.
+constexpr int kMaxShortcutSteps = 8;
+
 CQuilloApp* g_quilloApp = nullptr;
 
-// A path whose target is not itself: the target, as the desktop's shortcut would give it.
+// The text without the blanks (and the carriage return) at its ends.
+std::string TrimmedEntryText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path in a local file address, its %XX escapes decoded; empty for any other address and for
+// one with a broken escape.
+std::string PathOfFileUrl(const std::string& url)
+{
+    size_t start = std::string::npos;
+    for (const char* prefix : kLocalFilePrefixes)
+        if (url.rfind(prefix, 0) == 0)
+            start = std::strlen(prefix) - 1; // the prefix's last slash begins the path
+    if (start == std::string::npos)
+        return std::string();
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return std::string();
+        unsigned int value = 0;
+        const char* end = url.data() + i + 3;
+        if (std::from_chars(url.data() + i + 1, end, value, 16).ptr != end || value == 0)
+            return std::string();
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The file that a desktop entry of the type Link names; empty when path is no such entry or the
+// entry names no existing file of this machine.
+std::string ShortcutTarget(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::path(path).extension() != kShortcutExtension ||
+        !std::filesystem::is_regular_file(path, error))
+        return std::string();
+    std::ifstream entry(path);
+    std::string line;
+    std::string url;
+    bool inEntry = false;
+    bool isLink = false;
+    while (std::getline(entry, line)) {
+        line = TrimmedEntryText(line);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = TrimmedEntryText(line.substr(0, equals));
+        const std::string value = TrimmedEntryText(line.substr(equals + 1));
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL")
+            url = value;
+    }
+    const std::string target = isLink ? PathOfFileUrl(url) : std::string();
+    return std::filesystem::is_regular_file(target, error) ? target : std::string();
+}
+
+// A symbolic link: its target. Any other path, and a link without a target: the path itself.
 std::string ResolveLink(const std::string& path)
 {
     std::error_code error;
@@ -50,6 +127,21 @@
         return path;
     std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// The file that path stands for, through symbolic links and the desktop's shortcut files. A
+// shortcut that leads to no file, or in a circle, stands for itself.
+std::string ResolveShortcut(const std::string& path)
+{
+    const std::string file = ResolveLink(path);
+    std::string current = file;
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        const std::string target = ShortcutTarget(current);
+        if (target.empty())
+            return current;
+        current = ResolveLink(AbsolutePath(target));
+    }
+    return file;
 }
 
 } // namespace
@@ -292,7 +384,8 @@
         path.erase(0, 1);
     if (size_t quote = path.rfind('"'); quote != std::string::npos)
         path.erase(quote);
-    path = ResolveLink(AbsolutePath(path));
+    // From here on a link or shortcut is its target: the kind and the length are the target's.
+    path = ResolveShortcut(AbsolutePath(path));
     const BOOL ticket = GetBookFileKind(path.c_str()) == BookFileKindTicket;
     // The shelves and the download queue hold paths of MAX_PATH characters: a longer one is
     // refused rather than cut to a name of another file.
